When `--load` or `--save` goes wrong, peltavox-host says too little, or nothing. A state file that cannot be read or written is named without the reason, and loading a folder ends the host instead of leaving the control with its defaults. A short state saved to a full disk can pass as saved. A control without persistence ignores both options silently. Scripts and tests record with this tool, so such failures should be reported on stderr with their cause: the system's reason or the control's result code. The exit status must keep its present meaning.

The two file helpers, `readFile` and `writeFile`, return only a bool, so `main` has nothing to print except the path. For `--load` it says that the file could not be read and that the control keeps its defaults. For `--save` it says that the state could not be saved. In both cases the user has to guess whether the path is mistyped, the permissions are wrong or the disk is full, although the system knew the answer when the call failed.

`readFile` also has a real hole in its failure detection. It reads through `istreambuf_iterator`, which works on the stream buffer and not on the stream, so a failed read does not set the state that `in.bad()` tests. With libstdc++ it is worse: a folder opens successfully for reading, the first read fails, and the file buffer throws. Nothing in the helper catches that exception, and I see no handler where `main` calls it, so `--load` on a folder terminates the process. It should take the branch that reports the failure and calls `InitNew`.

`writeFile` errs in the other direction. It converts the stream to bool right after `write`, but a short state may still sit in the stream's buffer at that point. The bytes then go out when the `ofstream` is destroyed, after the return value is already computed, and a destructor has no way to report an error. On a full disk the host can therefore claim success while the file is empty.

The save branch in `main` then joins two different failures with `||`. A control that returns an error from `Save` and a file that cannot be written produce the same sentence, and the `HRESULT` is dropped. The refused-load message already prints its code as `0x%08X`, so the save side is simply less informative than its neighbour.

The last gap is a control that does not give out `IPersistStreamInit`. Loading sits inside `if (persist)` and saving requires `&& persist`, so both options are skipped without a word. The capture control very probably has the interface. However, the host creates whatever library the class registry names, and a stale or partial build is the kind of thing that a test container should expose.

I could keep the streams and patch them: turn on exceptions, catch `std::ios_base::failure`, and close the output explicitly before testing it. The cause would still be awkward to get at, because the text of that exception belongs to the library and the standard does not promise that a stream failure leaves `errno` meaningful. The C stdio functions on this platform set `errno`, and the file already prints through `std::FILE`. So I move both helpers to `fopen`, `fread`, `fwrite` and `fclose`, and have them fill a `why` string from `std::strerror`. That matches how `createInstance` and `Widgets::start` already report their reasons, and `main` can reuse the `why` it has.

In `readFile` the order of calls matters. I check `ferror` straight after each `fread`, before the vector grows, so that an allocation cannot disturb `errno`. A count shorter than the chunk without an error means end of file, which ends the loop. An empty file therefore still reads successfully as zero bytes and goes on to `Load`, which decides what to make of it. If a read fails part way, `bytes` may hold a fragment, but `main` does not pass it to the control in that case.

In `writeFile` the result of `fclose` has to count, since that is where buffered bytes reach the file. If `fwrite` has already failed, I keep its reason and ignore whatever `fclose` adds, because the first error is the useful one. The stream is closed on both paths. A failed write can still leave a truncated file behind, as it can today. Writing to a temporary file and renaming it would be a separate decision, so I only make sure the failure is told.

Take `--load missing.bin` where no such file exists. Today it prints "peltavox-host: missing.bin could not be read; the control keeps its defaults". With the new lines it prints "peltavox-host: missing.bin could not be read (No such file or directory); the control keeps its defaults", and `InitNew` runs as before. With `--load /tmp`, the present code opens the folder and then dies on the exception. The new code gets a short count with the error flag set, reports "Is a directory" and carries on with the script.

For saving, take a state of a few hundred bytes and `--save /dev/full`. Today the bytes stay in the buffer, the bool is true and nothing is printed. In the new version `fwrite` may also just buffer them, but `fclose` fails and the message ends in "No space left on device". If the control returns `E_FAIL` from `Save`, the line says that the control gave no state and shows 0x80004005, and the target file is not opened. For a missing interface I use `E_NOINTERFACE` as the result, which sends that case down the same branch with an honest code.

I keep the beginning of the save message and the phrase "could not be read" as they are, so that anything matching on those parts still finds them. None of the new branches touches `status`: the exit code continues to say only whether the control was created, and I move the comment that states this to the top of the save block, where it covers both failures. The includes follow the helpers: `<cerrno>` comes in, while `<fstream>` and `<iterator>` go because only these helpers need them.

A test should run the host with `--load` on a missing file and on a folder, and expect the reason on stderr, the steps still executed and exit status 0. Another should save to `/dev/full` and expect the reason with the same status. A normal save followed by a load should still hand the control identical bytes, ideally with a state longer than 4096 bytes so that the chunk loop runs more than once. The branches without persistence need a stub server in a private registry, which is probably only worth adding if the tests already have one.

@@ -15,11 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,13 +58,29 @@
     return kExitCreated;
 }
 
-bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Reads the whole file; false, with the system's reason in `why`, when it
+// cannot be opened or a read fails (a folder opens, but cannot be read).
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        why = std::strerror(errno);
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    bytes.clear();
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) {
+            why = std::strerror(errno);
+            std::fclose(in);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof chunk);
+    std::fclose(in);
+    return true;
 }
 
 // True when windows shown on the platform in force reach nobody: the host's
@@ -113,11 +128,24 @@
     window::WidgetApplicationEnd end_ = nullptr;
 };
 
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+// Replaces the file's contents; false, with the system's reason in `why`, when
+// the bytes did not all reach it.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& why)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!written)
+        why = std::strerror(errno);
+    // Buffered bytes go out only here, so a full disk may not show before.
+    if (std::fclose(out) != 0 && written) {
+        why = std::strerror(errno);
+        written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -180,24 +208,33 @@
         std::vector<std::uint8_t> state;
         if (loadPath.empty()) {
             persist->InitNew();
-        } else if (!readFile(loadPath, state)) {
-            std::fprintf(stderr, "peltavox-host: %s could not be read; the control keeps its defaults\n",
-                         loadPath.c_str());
+        } else if (!readFile(loadPath, state, why)) {
+            std::fprintf(stderr, "peltavox-host: %s could not be read (%s); the control keeps its defaults\n",
+                         loadPath.c_str(), why.c_str());
             persist->InitNew();
         } else if (const HRESULT loaded = persist->Load(state); failed(loaded)) {
             std::fprintf(stderr, "peltavox-host: the state in %s was refused (0x%08X); the control keeps its defaults\n",
                          loadPath.c_str(), static_cast<unsigned>(loaded));
         }
+    } else if (!loadPath.empty()) {
+        std::fprintf(stderr, "peltavox-host: the control takes no saved state; %s was not loaded\n",
+                     loadPath.c_str());
     }
 
     host::runSteps(*control.get(), steps, stdout);
 
     int status = kExitCreated;
-    if (!savePath.empty() && persist) {
+    if (!savePath.empty()) {
+        // Whatever fails here, the exit status still says only whether the
+        // control was created.
         std::vector<std::uint8_t> state;
-        if (failed(persist->Save(&state, true)) || !writeFile(savePath, state)) {
-            std::fprintf(stderr, "peltavox-host: the state could not be saved to %s\n", savePath.c_str());
-            // The exit status still says only whether the control was created.
+        const HRESULT saved = persist ? persist->Save(&state, true) : E_NOINTERFACE;
+        if (failed(saved)) {
+            std::fprintf(stderr, "peltavox-host: the state could not be saved to %s: the control gave none (0x%08X)\n",
+                         savePath.c_str(), static_cast<unsigned>(saved));
+        } else if (!writeFile(savePath, state, why)) {
+            std::fprintf(stderr, "peltavox-host: the state could not be saved to %s: %s\n", savePath.c_str(),
+                         why.c_str());
         }
     }
     if (auto object = control.query<IOleObject>(IID_IOleObject))
